The slab generation tests should check more firmly that running the command again is harmless. Today the second run is checked in different ways: one test compares only the tree of names, another only one space's floors. The tests for repeated floors, the lowest floor and non-habitable spaces run the command just once. In all of these, a second run must leave each enclosure in place with the same kind, location, group, construction and drawing. Also cover the opposite case: a floor slab deleted after a run is laid again as it was, without any message, and the other slab stays.

The fixture's `Forjados()` takes a `Captura`, clicks the command and checks the general invariants with `invariantes::Comprobar`. That says whether the model is sound after a run, but not whether it is the same model as before. A user can call the command as often as they like, so a second call on a finished building should change nothing. That property has to be stated by comparing the state before and after, and each test currently does this in its own way or not at all.

`TheAdiabaticSlabCoversTheRestOnce` stores `Estructura(ElEdificio())`, runs again and compares. `Estructura` holds only names nested by level. The helper `DosVeces` makes the same comparison before it looks at the messages. The test with two floors stores `De("P1", "T1")` instead, which describes one space's enclosures without their names and leaves `S1` out of the comparison. These are three partial views of one rule.

Three parameterised tests never ask the question. `PlantaRepetida` ends after checking two slabs, `PlantaMasBaja` ends after comparing the floor of `S1`, and `EspacioNoHabitable` ends after comparing `G` and `S1`. The last one matters most to me, because the command moves a partition from one space to its neighbour there. A second run that moved it back, or moved it again, would go unnoticed.

I want one fixture method that runs the command again and compares everything that is cheap to read. It keeps `Estructura`, so the names and nesting, windows included, stay covered. It adds a listing of every enclosure with its floor and space, its line from `Cerramientos`, its construction and whether it is drawn. `Cerramientos` already gives kind, location and group, and for interior walls also the `TipoParamento` and the `Vecino`, so I reuse it instead of writing a second format.

I considered putting the repeat inside `Forjados()` itself, so that every test would get it. That would be wrong for tests that count messages or scene calls, because a run that lays nothing shows a message of its own. It would also blur tests that change the model between two runs. A separate method, `OtraVez()`, keeps the first run plain and makes the repeat visible where a test wants it.

For the drawings I record whether the enclosure's id is in the scene, not the id itself. The id is an internal code, and the rule I care about is that a drawn enclosure stays drawn. Recording the state relatively also means that an enclosure without a drawing before the second run does not fail the test for a reason unrelated to the repeat.

Take the building with `T1` over `S1` as an example. After the first run `T1` has `5 Ninguno Partición interior horizontal ADIABATICO>Ninguno` and `3 Ninguno Ninguno`, and `S1` has `6 SUELO Suelos`. Suppose a second run replaced the construction of the slab of `S1`. The present comparison looks only at `T1`, so it would still pass. With the listing, the entry that starts with `P0/S1: 6 SUELO Suelos` carries the construction in brackets, so the two lists would differ and the test would fail.

The non-habitable case shows the other gain. With `G` as `UNHABITED`, the test expects `S1` to hold the partition towards `G` after one run, and nothing is checked beyond that. With the repeat, the entries for `G` and `S1` must be the same after two runs as after one. `S1` has no type of its own in that project, so it is probably conditioned by default, and the test's comment says that only a non-habitable space hands partitions over. The partition should therefore stay with `S1`.

A check that nothing changes could also be met by a command that does nothing at all after its first run. So I add the counterpart: two floors with one space each, `S1` below and `T1` above on the same outline. After the first run each space holds exactly one slab. The test then deletes the slab of the lower space, runs the command, and repeats this for the upper space. Each time the full listing has to match the one from the first run.

That test compares the listing but not `Estructura`, because a slab laid anew may get another default name, and its name is not the point. Kind, location, group, construction and drawing must come back. It removes the drawing before taking the child out of the space, so that no drawing of a deleted element is left for the scene check in `Forjados()`. It also expects no message at all, since every run in it lays something.

`DosVeces` needs care because it counts messages. It must still read `Textos().size()` just before the second run and expect exactly one more text afterwards. `OtraVez()` calls the command once and shows nothing itself, so the count stays valid, and the old comparison of names is contained in the new one. The same holds for `TheAdiabaticSlabCoversTheRestOnce`, where the coverage checks still follow two runs. In the test with two floors, the comparison of `T1` is part of the wider listing.

No existing check gets weaker: each replaced comparison is included in the new one, and the expected first-run results stay as they are. The added expectations rest on rules that these tests already state, namely that a floor in place is kept and that a run with nothing to lay creates nothing. If one of the repeats fails, the first thing to look at is the listing, since it names the floor, the space and the enclosure that differ.

@@ -43,6 +43,36 @@
         const invariantes::Captura antes(*this->estado_, this->escena_);
         btnForjadosClick(*this->estado_);
         EXPECT_TRUE(invariantes::Comprobar(antes, *this->estado_, this->escena_));
+    }
+    // Every enclosure of the building, floor by floor and in child order: the space that holds
+    // it, its line of `Cerramientos`, its construction and whether it is drawn.
+    std::vector<std::string> Inventario() {
+        std::vector<std::string> lista;
+        const ObjetoBase& edificio = this->ElEdificio();
+        for (int p = 0; p < edificio.NumeroHijos(); ++p) {
+            const ObjetoBase& planta = *edificio.ObtenerHijo(p);
+            for (int e = 0; e < planta.NumeroHijos(); ++e) {
+                const ObjetoBase& espacio = *planta.ObtenerHijo(e);
+                const std::vector<std::string> textos = Cerramientos(espacio);
+                for (int m = 0; m < espacio.NumeroHijos(); ++m) {
+                    const ObjetoBase& muro = *espacio.ObtenerHijo(m);
+                    const bool dibujado = this->Dibujado(muro.ObtenerIdDibujo());
+                    lista.push_back(planta.ObtenerNombre() + "/" + espacio.ObtenerNombre() + ": " +
+                                    textos[static_cast<std::size_t>(m)] + " [" +
+                                    TextoPropiedad(muro, "Construcción") + "] " +
+                                    (dibujado ? "dibujado" : "sin dibujo"));
+                }
+            }
+        }
+        return lista;
+    }
+    // The command once more, over what an earlier run left: every enclosure stays as it is.
+    void OtraVez() {
+        const std::string estructura = Estructura(this->ElEdificio());
+        const std::vector<std::string> inventario = Inventario();
+        Forjados();
+        EXPECT_EQ(Estructura(this->ElEdificio()), estructura);
+        EXPECT_EQ(Inventario(), inventario);
     }
 };
 
@@ -78,6 +108,7 @@
         EXPECT_EQ(color, kColorVerde);
         EXPECT_TRUE(Dibujado(losa->ObtenerIdDibujo())) << losa->ObtenerNombre();
     }
+    OtraVez();
 }
 
 const CasoRepetida kCasosRepetida[] = {
@@ -104,9 +135,7 @@
 TEST_P(RepetidaEnParte, TheAdiabaticSlabCoversTheRestOnce) {
     Importar(GetParam().proyecto);
     Forjados();
-    const std::string tras = Estructura(ElEdificio());
-    Forjados();
-    EXPECT_EQ(Estructura(ElEdificio()), tras);
+    OtraVez();
     for (const char* planta : {"P0", "P1"}) {
         EXPECT_TRUE(invariantes::ComprobarCubiertas(*estado_, *ElEdificio().BuscarPorNombre(planta),
                                                     Cara::Suelo))
@@ -164,6 +193,7 @@
     Importar(kPoligonos + Planta("P0", "PP", GetParam().claves) + Espacio("S1", "PA"));
     Forjados();
     EXPECT_EQ(De("P0", "S1"), (std::vector<std::string>{GetParam().suelo}));
+    OtraVez();
 }
 
 const CasoMasBaja kCasosMasBaja[] = {
@@ -213,10 +243,26 @@
                                   "5 Ninguno Partición interior horizontal ADIABATICO>Ninguno",
                                   "3 Ninguno Ninguno"}));
     EXPECT_EQ(De("P0", "S1"), (std::vector<std::string>{"6 SUELO Suelos"}));
-    // A second run leaves the floors as they are.
-    const std::vector<std::string> suelos = De("P1", "T1");
-    Forjados();
-    EXPECT_EQ(De("P1", "T1"), suelos);
+    OtraVez();
+}
+
+// A slab deleted after a run is laid again by the next one, as it was, and the other one stays.
+TEST_F(GeneracionDeForjados, ADeletedFloorIsLaidAgainAndTheOtherStays) {
+    Importar(kPoligonos + Planta("P0", "PP") + Espacio("S1", "PA") +
+             Planta("P1", "PP", "\n Z = 3\n PREVIOUS = \"P0\"") + Espacio("T1", "PA"));
+    Forjados();
+    const std::vector<std::string> inventario = Inventario();
+    for (const char* planta : {"P0", "P1"}) {
+        ObjetoBase* espacio = ElEdificio().BuscarPorNombre(planta)->ObtenerHijo(0);
+        ASSERT_EQ(espacio->NumeroHijos(), 1) << planta;
+        ObjetoBase* suelo = espacio->ObtenerHijo(0);
+        suelo->QuitarDibujo();
+        espacio->QuitarHijo(suelo);
+        Forjados();
+        EXPECT_EQ(Inventario(), inventario) << planta;
+    }
+    // Every run laid something, so none had anything to say.
+    EXPECT_TRUE(mensajes_.Llamadas().empty());
 }
 
 // A space the slab generation leaves without any floor (its outline, on one line, covers nothing
@@ -280,6 +326,8 @@
     Forjados();
     EXPECT_EQ(De("P0", "G"), GetParam().particion);
     EXPECT_EQ(De("P0", "S1"), GetParam().vecino);
+    // A partition handed over does not go back.
+    OtraVez();
 }
 
 const CasoNoHabitable kCasosNoHabitable[] = {
@@ -336,10 +384,8 @@
         EXPECT_EQ(std::vector<std::string>(textos.begin() + static_cast<std::ptrdiff_t>(antes),
                                            textos.end()),
                   primera);
-        const std::string estructura = Estructura(ElEdificio());
         antes = Textos().size();
-        Forjados();
-        EXPECT_EQ(Estructura(ElEdificio()), estructura);
+        OtraVez();
         ASSERT_EQ(Textos().size(), antes + 1);
         EXPECT_EQ(Textos().back(), segunda);
         EXPECT_EQ(mensajes_.Llamadas().back().titulo, "Crear Forjados");
